The UIFader tests look at a fade at only a few of its frames and often check only some of alpha, interactable and blocksRaycasts. An input flag that flips for one frame, or a replaced fade that keeps running, can go unnoticed. The fade tests should pin alpha and both input flags right after the call, on each frame of the fade, and once it has finished. They should also cover a fade that ends with the two flags different, and a reset to a saved state where they differ. The fader's behaviour must not change.

The fade tests sample a frame-by-frame process at a few points. With 0.25 s frames and the default fadeDuration of 1, a fade visits four alpha values, the first of them inside the call that starts it, and then spends one more frame switching the input flags. That makes five distinct moments with three observable fields each, and the present assertions cover only part of that grid.

The fade-out test shows the pattern. Its comment says alpha is 0.75 after the call, then 0.5, 0.25 and 0, but the code only asserts 0.5 and 0. On the frame where alpha is 0 it checks interactable and leaves blocksRaycasts alone, and on the final frame it checks the flags but no longer checks alpha. If blocksRaycasts went false one frame early, while interactable was still true, this test would pass.

The fade-in test has the mirror gap. It steps three frames, checks that alpha is 1 and that blocksRaycasts is still false, but says nothing about interactable at that point. A fader that made the panel interactable at the start of a fade in would satisfy every assertion there, even though the test exists to show that no input is taken until the panel is in.

The replacement test matters most. The first fade targets 0 with both flags false. It stands at 0.5 when the second fade starts towards 1, and the new fade brings alpha to 0.625 at once. Suppose the first fade were never stopped. One frame later it would compute 0.25, then 0, and on the third frame after the replacement it would set both flags to false. The second fade sets them back to true on the fourth frame, which is exactly where the present test looks.

The alpha check would probably not catch the leftover fade either. If the scheduler steps routines in the order they were started, which is likely, the newer fade writes alpha last on every frame and hides the older one. Looking at alpha and both flags on each frame removes the doubt: the expected values are 0.625, 0.75, 0.875 and 1 with both flags true throughout, and the leftover fade would show up on the last of those four.

I could simply write more EXPECT lines in each test, but three assertions on each of five frames would bury the point of every case. Two small fixture members fit better. One checks alpha, interactable and blocksRaycasts together. The other takes the expected alphas in order, checks the first immediately and steps one frame before each later one, with the same flag values expected on all of them. A fade then reads as its sequence of alphas followed by the state it ends in.

Moving assertions into a helper has a cost: a failure reports the line inside the helper and not the line in the test. I put a SCOPED_TRACE with the frame number around each check, so a failing report still says how far into the sequence it happened. The frame count starts at 0 for the state right after the call, which matches the rule that the first step is taken inside that call. The sequence is a std::initializer_list, so the file needs that standard header.

The fades through FadeIn and FadeOut give both flags the same value, and so do the two fades in the replacement test. Code that swapped interactable and blocksRaycasts, or used one of them for both, would therefore pass. A fade from 1 to 0.5 with interactable false and blocksRaycasts true closes that gap: alpha goes 0.875, 0.75, 0.625, 0.5 with both flags still true, and one frame later only interactable is off. It also covers a target that is neither fully in nor fully out.

The disable test already checks all three fields right after SetEnabled(false), but after four more frames it checks only alpha. The fade out had reached 0.5, so if it survived the disable it would turn the flags off on the third of those frames. Expecting alpha 1 and both flags true immediately and on all four following frames covers that, and it keeps the old alpha assertion on the last frame. UIFader's own description says disabling stops the fade and restores the first-frame state, so this expectation rests on its contract.

The reset test saves alpha 0.3, then changes alpha and interactable before it resets, and it never looks at blocksRaycasts. I want the saved flags to differ, so blocksRaycasts becomes false before SaveDefaultState and true again before ResetToDefault. The expected result is then alpha 0.3, interactable true and blocksRaycasts false. A reset that wrote true to both flags regardless of what was saved passes today and would fail under this check.

All the alphas in the fade sequences are multiples of an eighth, which a float holds exactly, and EXPECT_FLOAT_EQ tolerates a few units of rounding anyway. I keep to the frame step and duration these tests already use, so the new numbers follow from the same quarter-step rule. I also leave out what happens when ResetToDefault is called during a running fade, because the UIFader header does not say whether the fade stops, and a test should not settle that by guesswork.

No existing check may be lost along the way. The fade-out's 0.5 and 0, the fade-in's 1, the 0.625 after the replacement and the restored values after the disable all reappear at the same frames as before, now with the remaining fields beside them. Nothing in UIFader has to change for this: the expected values come from its linear fade over fadeDuration, from the flags switching one frame after alpha arrives, and from the saved state it restores.

@@ -5,6 +5,8 @@
  * first step is taken inside the call that starts the fade.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -24,6 +26,23 @@
     harness->Step();  // the first frame takes the group and saves its state
   }
 
+  void ExpectState(float alpha, bool interactable, bool blocksRaycasts) const {
+    EXPECT_FLOAT_EQ(group->alpha, alpha);
+    EXPECT_EQ(group->interactable, interactable);
+    EXPECT_EQ(group->blocksRaycasts, blocksRaycasts);
+  }
+
+  // Expects the first alpha now and each further one a frame later, with the input flags at the
+  // given values on all of these frames.
+  void ExpectFrames(std::initializer_list<float> alphas, bool interactable, bool blocksRaycasts) {
+    int frame = 0;
+    for (float alpha : alphas) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame);
+      if (frame++ > 0) harness->Step();
+      ExpectState(alpha, interactable, blocksRaycasts);
+    }
+  }
+
   CanvasGroup* group = nullptr;
   UIFader* fader = nullptr;
 };
@@ -31,52 +50,45 @@
 TEST_F(UIFaderTest, FadeOutKeepsTakingInputUntilItsEnd) {
   ASSERT_EQ(fader->canvasGroup.get(), group);
   fader->FadeOut();
-  // Alpha is 0.75 after the call, then 0.5, 0.25 and 0; the input flags change one frame after
-  // alpha arrives.
+  ExpectFrames({0.75f, 0.5f, 0.25f, 0}, true, true);
+  // The input flags change one frame after alpha arrives.
   harness->Step();
-  EXPECT_FLOAT_EQ(group->alpha, 0.5f);
-  EXPECT_TRUE(group->interactable);
-  EXPECT_TRUE(group->blocksRaycasts);
-  harness->Step(2);
-  EXPECT_FLOAT_EQ(group->alpha, 0);
-  EXPECT_TRUE(group->interactable);
-  harness->Step();
-  EXPECT_FALSE(group->interactable);
-  EXPECT_FALSE(group->blocksRaycasts);
+  ExpectState(0, false, false);
 }
 
 TEST_F(UIFaderTest, FadeInTakesNoInputUntilItIsIn) {
   group->alpha = 0;
   group->interactable = group->blocksRaycasts = false;
   fader->FadeIn();
-  harness->Step(3);
-  EXPECT_FLOAT_EQ(group->alpha, 1);
-  EXPECT_FALSE(group->blocksRaycasts);
+  ExpectFrames({0.25f, 0.5f, 0.75f, 1}, false, false);
   harness->Step();
-  EXPECT_TRUE(group->interactable);
-  EXPECT_TRUE(group->blocksRaycasts);
+  ExpectState(1, true, true);
 }
 
 TEST_F(UIFaderTest, AFadeStartsFromTheCurrentAlphaAndReplacesTheRunningOne) {
   fader->StartFade(0, false, false);
   harness->Step();
   fader->StartFade(1, true, true);
-  // The new fade starts at 0.5 and has 0.5 to go, so its first quarter adds 0.125 at once.
-  EXPECT_FLOAT_EQ(group->alpha, 0.625f);
-  harness->Step(4);
-  EXPECT_FLOAT_EQ(group->alpha, 1);
-  EXPECT_TRUE(group->interactable);
+  // The new fade starts at 0.5 and has 0.5 to go, so its first quarter adds 0.125 at once. The
+  // replaced fade, were it still running, would turn the flags off on the last of these frames.
+  ExpectFrames({0.625f, 0.75f, 0.875f, 1}, true, true);
+  harness->Step();
+  ExpectState(1, true, true);
+}
+
+TEST_F(UIFaderTest, AFadeSetsEachInputFlagToItsOwnValue) {
+  fader->StartFade(0.5f, false, true);
+  ExpectFrames({0.875f, 0.75f, 0.625f, 0.5f}, true, true);
+  harness->Step();
+  ExpectState(0.5f, false, true);
 }
 
 TEST_F(UIFaderTest, DisablingMidFadeRestoresTheFirstFrameState) {
   fader->FadeOut();
   harness->Step();
   fader->SetEnabled(false);
-  EXPECT_FLOAT_EQ(group->alpha, 1);
-  EXPECT_TRUE(group->interactable);
-  EXPECT_TRUE(group->blocksRaycasts);
-  harness->Step(4);
-  EXPECT_FLOAT_EQ(group->alpha, 1);
+  // Long enough for the stopped fade to have reached 0 and turned the flags off.
+  ExpectFrames({1, 1, 1, 1, 1}, true, true);
 }
 
 TEST_F(UIFaderTest, AFaderSwitchedOffBeforeItsFirstFrameLeavesItsGroupAlone) {
@@ -95,12 +107,13 @@
 
 TEST_F(UIFaderTest, ResetGoesBackToTheSavedState) {
   group->alpha = 0.3f;
+  group->blocksRaycasts = false;
   // Replaces the state saved on the first frame, so the reset gives alpha 0.3 and not 1.
   fader->SaveDefaultState();
   group->alpha = 0.9f;
   group->interactable = false;
+  group->blocksRaycasts = true;
   fader->ResetToDefault();
-  EXPECT_FLOAT_EQ(group->alpha, 0.3f);
-  EXPECT_TRUE(group->interactable);
+  ExpectState(0.3f, true, false);
 }
 }  // namespace
